A program run by the tests is supposed to be killed once it outlives its time limit, but `runProcess` enforces the limit only while standard output or standard error is still open. A program that closes both, or starts without them, and then hangs will hang the test too. It also loses whatever part of its standard input has not been delivered by then. The limit should cover the run until the program ends, and the input should still reach a program that has closed its outputs. Likewise, `readLine` should not give up before its timeout just because a signal interrupts it.

The loop in `runProcess` runs while `outputFd` or `errorFd` is open, and the deadline is checked only inside that loop. Once both descriptors reach end of file, the loop ends and the code goes straight to a `waitpid` without flags. That call has no time limit, so from then on the deadline no longer matters. The loop treats the end of output as the end of the program, and those are different events.

They come apart easily here. `ProcessOptions` has `closedDescriptors`, so a test can start a program without descriptors 1 and 2, and both pipes then report end of file almost at once. A program can also close its own outputs while it keeps working. If such a program deadlocks, the test hangs until something outside it steps in, although the declared contract is that a process outliving the timeout is killed.

Take a shell that closes both outputs and then sleeps for 600 seconds, run with `timeoutSeconds` set to 2. Today both reads return 0, the loop ends within moments, and `waitpid` blocks for the whole 600 seconds. The result then has `timedOut` false and a normal exit status, as if nothing had gone wrong. With the new code the streams finish just as early, but the wait for the process stops at 2 seconds. The process gets SIGKILL, `timedOut` is true and `terminatingSignal` is 9.

The same loop condition also cuts input short. `inputFd` is polled in the loop but does not keep it going, and the cleanup afterwards closes it with whatever is left in `pending`. Suppose a program closes its outputs, sleeps for a second and then counts its input, and the test supplies 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, at most that much is in the pipe when the loop ends, so the program counts at most 65536. Once an open input also counts as unfinished business, it counts all 200000.

The smallest repair would be to put a timed wait after the existing loop and add `inputFd` to its condition. That would work, but `runProcess` already mixes setup, descriptor bookkeeping, transfers and reaping, and this bug comes from those concerns being tangled together. I prefer to move the transfers into a small `Exchange` class in the anonymous namespace. It owns the three descriptors, and its `run` has one clear meaning: true when it has finished with the streams, false when the deadline came first. `runProcess` then reads as two steps held to one deadline.

For the timed wait, the file already has a suitable technique. `killAfter` calls `waitpid` with `WNOHANG` and sleeps 200 microseconds between attempts. I move that into `reapBefore`, which both callers share. A process descriptor that can be polled would avoid the short sleeps, but it depends on newer kernel and library support, and this file has managed without it. The first check comes before any sleep, so a program that is already gone when its streams close costs no delay.

`killAfter` keeps its results. If the process ends before the delay is over, `reapBefore` returns true, the function sets `reaped_` and returns false, as now. Otherwise it still goes on to `stop(SIGKILL)` and inspects `status_`. With a delay of zero, `reapBefore` makes one `WNOHANG` check that the present loop skips, but a process that has already exited yields false either way, because its status does not say SIGKILL. The crash tests depend on this answer, so it must not drift.

The order of events on a timeout matters. The present code sends SIGKILL before it closes the pipes. If I closed the pipes first, a program busy writing could die of SIGPIPE in the gap, and `terminatingSignal` would sometimes be 13 instead of 9. So `run` leaves the descriptors open when it returns false, `runProcess` kills and reaps the child, and the destructor of `Exchange` closes them afterwards.

A `poll` failure other than EINTR is a different case. Today it breaks out of the loop, closes the descriptors and waits without a limit. I keep the closing, so that the program is not left blocked on a pipe that nobody reads. `run` then returns true, and the wait that follows is still held to the deadline. EINTR simply goes round the loop again with a freshly computed timeout.

Two places need the remaining time in the form that `poll` takes, so `pollTimeout` computes it once. It rounds up to whole milliseconds where the present casts truncate. With 0.4 milliseconds left, truncation gives 0 and the code gives up early, whereas rounding up gives 1 and the wait reaches the deadline. A deadline that has passed gives 0, and both callers treat that as time up. In `runProcess` the limit is a `double` in seconds, so I convert it to the clock's own duration to give all the helpers one deadline type.

`readLine` has a smaller fault of the same kind. It returns an empty string whenever `poll` returns zero or less, and that includes an interruption by a signal handler. A caller waiting 30 seconds for a server's first line could then get an empty string after a fraction of a second and conclude that the server never answered. An interrupted `poll` or `read` should loop again against the same deadline. End of file and real errors still return an empty string at once, because waiting longer cannot complete a line then.

Letting an unfinished input keep the exchange going must not create a new hang. If the program exits without reading everything, the read end normally closes with it, `poll` reports the input descriptor, and the write fails. `feed` then discards the remainder and closes the descriptor. If some descendant keeps the read end open without ever reading, the exchange lasts until the deadline and the run counts as timed out. That is stricter than today for a run whose outputs are already closed, but it is bounded, and the input really was not delivered.

`StartedProcess::wait` takes no time limit and promises none, so it goes on blocking. It only shares the loop that retries on EINTR, which becomes `reap`. `runProcess` uses the same helper after SIGKILL, where an unlimited wait is reasonable because the program cannot ignore that signal.

Tests should pin down the two behaviours that change in `runProcess`. One runs a shell that closes both outputs and sleeps far beyond a short limit, and expects `timedOut` together with SIGKILL as `terminatingSignal`. The other closes the outputs, pauses, and then counts an input well above the pipe capacity into a file, which should hold the full length. An ordinary short run that closes its outputs and exits with a distinctive status is worth adding too, since it shows that the timed wait still passes the exit status through and does not set `timedOut`.

@@ -8,12 +8,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/test_files.h"
 
@@ -21,6 +23,15 @@
 
 namespace tarnwick::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long poll() may wait for deadline: whole milliseconds, rounded up so
+// that a wait never ends just short of it; 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::vector<std::string> mergedEnvironment(const ProcessOptions& options) {
   std::map<std::string, std::string> merged;
@@ -69,6 +80,24 @@
     ::_exit(127);
   }
   return child;
+}
+
+// Waits for child, however long it takes; returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps child into status if it ends before deadline; false when it is
+// still running then. Polls, as waitpid itself takes no time limit.
+bool reapBefore(pid_t child, Clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 void makePipe(int (&ends)[2]) {
@@ -123,6 +152,71 @@
   if (request) writeFile(stem + ".request", *request);
   writeFile(stem + ".response", *response);
 }
+
+// This process's ends of a running program's standard streams: feeds the
+// program its input and collects what it writes. Owns the descriptors; -1
+// stands for a stream that is already closed.
+class Exchange {
+ public:
+  Exchange(int input, int output, int error, std::string pending)
+      : input_(input), output_(output), error_(error), pending_(std::move(pending)) {}
+  ~Exchange() { closeAll(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Goes on until the input is delivered (or refused) and both outputs have
+  // ended. False when the deadline came first; the streams are then still
+  // open, so that the program can be killed before it notices them closing.
+  bool run(Clock::time_point deadline, ProcessResult& result) {
+    while (input_ >= 0 || output_ >= 0 || error_ >= 0) {
+      int left = pollTimeout(deadline);
+      if (left == 0) return false;
+      // poll() passes over entries with a negative descriptor.
+      pollfd fds[3] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}, {input_, POLLOUT, 0}};
+      if (::poll(fds, 3, left) < 0) {
+        if (errno == EINTR) continue;
+        closeAll();
+        break;
+      }
+      if (fds[0].revents) collect(output_, result.standardOutput);
+      if (fds[1].revents) collect(error_, result.standardError);
+      if (fds[2].revents) feed();
+    }
+    return true;
+  }
+
+ private:
+  void feed() {
+    ssize_t written = ::write(input_, pending_.data(), pending_.size());
+    if (written > 0) pending_.erase(0, static_cast<std::size_t>(written));
+    if (written < 0 && errno != EAGAIN && errno != EINTR) pending_.clear();
+    if (pending_.empty()) drop(input_);
+  }
+
+  static void collect(int& fd, std::string& sink) {
+    char buffer[65536];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      sink.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      drop(fd);
+    }
+  }
+
+  static void drop(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  void closeAll() {
+    for (int* fd : {&input_, &output_, &error_}) drop(*fd);
+  }
+
+  int input_;
+  int output_;
+  int error_;
+  std::string pending_;  // input not yet written
+};
 
 bool closes(const ProcessOptions& options, int fd) {
   for (int closed : options.closedDescriptors) {
@@ -176,49 +270,16 @@
   }
 
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
-  while (outputFd >= 0 || errorFd >= 0) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (outputFd >= 0) fds[count++] = {outputFd, POLLIN, 0};
-    if (errorFd >= 0) fds[count++] = {errorFd, POLLIN, 0};
-    if (inputFd >= 0) fds[count++] = {inputFd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(child, SIGKILL);
-      break;
-    }
-    int ready = ::poll(fds, count, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inputFd) {
-        ssize_t written = ::write(inputFd, pending.data(), pending.size());
-        if (written > 0) pending.erase(0, static_cast<std::size_t>(written));
-        if (written < 0 && errno != EAGAIN && errno != EINTR) pending.clear();
-        if (pending.empty()) {
-          ::close(inputFd);
-          inputFd = -1;
-        }
-        continue;
-      }
-      char buffer[65536];
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == outputFd ? result.standardOutput : result.standardError;
-      if (got > 0) {
-        sink.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i].fd);
-        (fds[i].fd == outputFd ? outputFd : errorFd) = -1;
-      }
-    }
-  }
-  for (int fd : {inputFd, outputFd, errorFd}) {
-    if (fd >= 0) ::close(fd);
-  }
+  std::chrono::duration<double> limit(options.timeoutSeconds);
+  Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  Exchange streams(inputFd, outputFd, errorFd, std::move(pending));
+  // The limit covers the program's end too: one that has closed its streams,
+  // or started without them, may still be running.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!streams.run(deadline, result) || !reapBefore(child, deadline, status)) {
+    result.timedOut = true;
+    ::kill(child, SIGKILL);
+    status = reap(child);
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.terminatingSignal = WTERMSIG(status);
@@ -252,11 +313,15 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t end;
   while ((end = pending_.find('\n')) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int left = pollTimeout(deadline);
+    if (left == 0) return "";
     pollfd waiting{output_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return "";
+    int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
     char buffer[256];
     ssize_t got = ::read(output_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return "";
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
@@ -266,15 +331,11 @@
 }
 
 bool StartedProcess::killAfter(std::chrono::microseconds delay) {
-  auto deadline = std::chrono::steady_clock::now() + delay;
-  // Poll rather than sleep through: a process that ends early must not be
+  // Watch rather than sleep through: a process that ends early must not be
   // mistaken for a killed one, and its pid must not be reused under us.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      reaped_ = true;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (reapBefore(pid_, Clock::now() + delay, status_)) {
+    reaped_ = true;
+    return false;
   }
   stop(SIGKILL);
   return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
@@ -288,8 +349,7 @@
 
 int StartedProcess::wait() {
   if (!reaped_) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    status_ = reap(pid_);
     reaped_ = true;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
